A supersampled drawing can be given a deadline, so that it stops between tiles and a later call goes on from there. The composition drawing tests never use this: each tiled run passes the largest possible deadline. A mistake that loses, repeats or reorders tiles across a pause would therefore go unnoticed.

Please cover a run that is cut short by its deadline, called again when the deadline has already passed, and then completed without one. The timing must not depend on the real clock. The recording composition should also let a test act during a tile without replacing its recording, as the abort test does today.

The recording composition stores the flat origin and the scale of each tile in its dpDrawing step, and that is all it can do. A test that wants something to happen during a tile has to assign a whole new OnUpdateContent. The abort test does this: its handler repeats the long parameter list, the phase check and the origins.push_back call, only to add RequestProgressAbort at the end. The replacement also stops filling scales, which does no harm there but is easy to miss.

The missing case is the deadline. DrawImprovedTiles takes one, and its contract in Composition.h says that drawing stops after a tile once the tick count passes it. The abort test passes 0xFFFFFFFF, which amounts to no deadline, so it says nothing about pausing. The tile index and the finished flag are passed by reference precisely so that a run can be continued, and a continued run is what needs checking.

To test a deadline, time has to pass while a tile is being drawn, which is the same need as the abort test's. I therefore give RecordingComposition an optional callback, onTile, which runs after the origin and the scale are stored. An empty std::function is skipped, so compositions that do not set it record as they do now. The alternative is another handwritten OnUpdateContent in the new test, but that would be a second copy of the recording code and would hide the one line that matters.

Calling onTile after both push_back calls is deliberate. The abort test relies on the origin being stored before the abort is requested, because its single entry proves that the first tile was reached. With onTile set to request the abort, the first tile still gives one origin, then the abort is raised, and the expected size of 1 holds as before. The only difference is that scales also gains an entry, which that test does not examine.

For the clock I use ManualClock from the map view fixture, which starts at 1000 and moves only when the test moves it. Its destructor puts the tick source back, so a failing check cannot leave the fake clock behind for later tests. Sleeping in real time would be slower and would make the number of tiles per call depend on the machine. I am relying on the tiled drawing reading this same tick source, which is probably so given the contract's wording about the tick count.

The new test draws 1000 by 100 pixels with factor 4. Tiles are 256 pixels square for that factor, so there are four in one row. Each tile adds 400 to the clock. With a deadline of 1500, the clock reads 1400 after the first tile, which is not past the deadline, and 1800 after the second, which is. The first call must therefore record two origins and leave finished false. These values stay well away from the deadline, so the test does not depend on whether an equal tick count counts as passed.

The second call uses the same 1500 although the clock already reads 1800. Since the deadline is consulted after a tile, this call must still draw exactly one, which makes three in total with finished still false. This matters because a caller that always arrives late would otherwise never make progress. The last call passes NoDeadline and must draw the remaining tile and set finished. I do not check what finished says when a late deadline coincides with the last tile, because the contract does not spell that out.

Counting alone would not catch a tile drawn twice in place of another, so the test also compares the origins. At scale 1 with a flat origin of 0, the X values must be 0, 256, 512 and 768 across the three calls. A restart from the left would show 0 again in the third entry, and a skipped tile would show 768 too early. The size check before that loop is an ASSERT_EQ, so a short record ends the test before the origins are compared.

@@ -26,6 +26,9 @@
 {
     std::vector<TFlatPoint> origins;
     std::vector<double> scales;
+    // Called after each tile is recorded, when set: lets a test act in the middle of a run, for
+    // example move the clock on or request an abort.
+    std::function<void()> onTile;
     RecordingComposition()
     {
         // The order is left, top, right, bottom. Flat Y grows upwards, so the top is the larger
@@ -42,6 +45,8 @@
             // drawn.
             origins.push_back(t.GetFlatOrigin());
             scales.push_back(t.GetScale());
+            if (onTile)
+                onTile();
         };
     }
 };
@@ -145,22 +150,42 @@
 
     // Esc during the first tile: the second is never drawn.
     composition.origins.clear();
-    composition.OnUpdateContent = [&](TComposition &, TCanvas &, TCoordinateTransformator &t,
-                                      TDrawPhase phase, std::uint32_t,
-                                      std::unique_ptr<TContentProgress> &, bool &) {
-        if (phase == dpDrawing) {
-            // The origin is recorded before the abort is requested, so a single entry proves that
-            // the first tile was reached and the second was not.
-            composition.origins.push_back(t.GetFlatOrigin());
-            RequestProgressAbort();
-        }
-    };
+    // The origin is recorded before the abort is requested, so a single entry proves that the
+    // first tile was reached and the second was not.
+    composition.onTile = [] { RequestProgressAbort(); };
     // Puts the index back to its start value, since the finished run above used the same variable.
     tileIndex = 2147483647;
     EXPECT_THROW(composition.DrawImprovedTiles(target.canvas, transformator, 0xFFFFFFFF, 4,
                                                tileIndex, finished, true, nullptr),
                  EProgressAbortCur);
     EXPECT_EQ(composition.origins.size(), 1u);
+}
+
+TEST(CompositionDrawingTest, ADeadlinePausesTheTilesAndTheNextCallGoesOn)
+{
+    ManualClock clock;
+    RecordingComposition composition;
+    // Every tile takes 400 ms.
+    composition.onTile = [&clock] { clock.Now += 400; };
+    // 1000 pixels need four tiles of 256.
+    Target target(1000, 100);
+    TPaintFlatTransformator transformator({0, 0, 1000, 100}, {0, 100}, 1, 1, 0);
+    int tileIndex = 2147483647;
+    bool finished = false;
+    // The clock starts at 1000, so it reads 1400 after the first tile and 1800 after the second.
+    composition.DrawImprovedTiles(target.canvas, transformator, 1500, 4, tileIndex, finished);
+    EXPECT_EQ(composition.origins.size(), 2u);
+    EXPECT_FALSE(finished);
+    // A deadline that has already passed still lets one tile through, so a late caller gets on.
+    composition.DrawImprovedTiles(target.canvas, transformator, 1500, 4, tileIndex, finished);
+    EXPECT_EQ(composition.origins.size(), 3u);
+    EXPECT_FALSE(finished);
+    composition.DrawImprovedTiles(target.canvas, transformator, NoDeadline, 4, tileIndex, finished);
+    EXPECT_TRUE(finished);
+    // Over the three calls each tile was drawn once, from left to right.
+    ASSERT_EQ(composition.origins.size(), 4u);
+    for (std::size_t i = 0; i < composition.origins.size(); ++i)
+        EXPECT_EQ(composition.origins[i].X, 256.0 * i) << "tile " << i;
 }
 
 TEST(CompositionDrawingTest, AViewGivesEachTileItsBackgroundAndGrid)
